The composer tests leave much of what the composers insert and hand back unchecked. Add is pressed only with a bare caret and only for one table, and six of the operator buttons are tried. The ordering composer's OK sees nothing but "x", and no check looks at the expression after Cancel. A regression there would silently damage a user's SQL or profile. Please cover Add over a selection and for several tables, the container composer's operator buttons, also without a database, the ordering composer's untrimmed OK, Cancel and Escape, and the property composer leaving the mappings alone.

I start from what a composer owes its caller: the text it builds at the caret, the tables it registers in the model, and the expression it hands back. The present checks touch all three, but each from one side only. The gaps are in the tests, not in the composers, so I want new cases that state the documented behaviour and pass as things stand.

The Add table is the clearest example. Its struct has a single caret member, and the loop hands c.caret to Press twice, so the start and the end of the selection are always equal. Add over selected text is therefore never exercised, although Press already accepts a range. A fault that left the selected text in place would go unnoticed.

I replace that member by a start and an end and keep the three present cases as empty ranges. For "x" with both positions at 1 the container composer still has to give "x people.surname" and the ordering composer "x,people.surname", each with the caret at 16. Nothing is loosened; the table merely becomes able to express a selection.

The first new case selects characters 4 to 7 of "T.A,T.B". What remains is "T.A," before the token and nothing behind it, which is the same situation as the present case "T.A," with the caret at 4. The expected results are therefore the same too: "T.A, people.surname" with the caret at 19 for the blank separator, and "T.A,people.surname" with the caret at 18 for the comma. The second new case selects the whole of "T.A", so the token has no neighbour and both composers must give plain "people.surname" with the caret at 14.

These additions raise the number of Adds in that test from six to ten, and its comment gives the count, so the comment has to follow. Its argument still holds: all of them name one table, and a single entry in m_Tables shows that repeating an Add registers no duplicate.

One table cannot show that a second one is registered, or in which order. I write a separate test for that, because the present one relies on naming only "people". It first chooses "staff_directory" without pressing Add and expects the list to stay empty, since choosing is not using. Then it adds from "people", from "staff_directory" and from "people" again, and compares the list after each press while the dialog is still open. The third step must leave both entries as they were. The dialog then closes with OK, so the same test can also check the returned expression and the table and column members.

For the operator buttons, the case table has room for two more selections. Selecting the "=" in "a = b" and pressing button 1046 must give "a OR b" with the caret at 5, which agrees with the neighbouring case where the surplus blanks around OR shrink to one. Selecting all of "x" and pressing 1041 must give "(" with the caret at 1, because there is nothing to separate it from.

That table presses six different buttons, while OperatorToken is documented for identifiers 1031 to 1048. I could write one literal case per button, but I would have to guess the tokens that no present check states. Instead I walk the range, skip identifiers the container template does not have, and compare the text with "x " followed by the token that OperatorToken reports. This ties a button to its token without inventing any, and the literal cases continue to guard the spelling of the six.

A loop that skips missing controls can pass without testing anything. I count the buttons pressed and require at least six, which is the number the literal cases already rely on. I also check that 1030 and 1049, the identifiers on either side of the range, give an empty token, so that widening the range by mistake shows up.

The test without a database uses the ordering composer and shows that Add is off. It says nothing about whether a user can still write a condition by hand. A container composer opened without a database and holding "x" should turn it into "x AND" when button 1045 is pressed with the caret at 1, put the caret at 5, and return that text on OK. The table list of the model has to remain empty, as in the neighbouring test.

On the way out, that same test returns "x" from the ordering composer, and "x" has no surrounding white space. It would pass just as well if the composer trimmed, although COrderComposerDlg is documented to take the expression as typed and the container composer is the one that trims. I use "  people.surname, people.grade ", a trailing comma, three blanks and an empty text. Each run starts with "people.hired" as the preset, so the empty result can only come from the control and not from a member nobody wrote.

Cancel is the other exit. A composer that moved its controls into m_strExpression before noticing the cancellation would hand a caller text the user rejected. I run the container, ordering and property composers with "people.email" preset, type "people.surname", and leave once by the Cancel button and once as Escape would. In each run DoModal must answer IDCANCEL and the expression must still be "people.email". A shared lambda taking CComposerDlg& is enough, as in the Add test, and fresh dialog objects keep one run from hiding the state of another.

The property composer also needs a check on what it does not do. Its two tests confirm m_nPropId and m_strExpression after OK, but neither looks at the profile. Making or changing the mapping is the caller's job, so after choosing property 138 the model should still hold its two mappings and no entry for 138. In modify mode I read the expression mapped to 114 before the dialog opens and compare it afterwards, which avoids repeating the sample's text as a literal.

All of this uses calls the tests already have or that the included headers declare, such as Control and Close on Modal and GetPropExp on the model. I have not run the new cases. The one that leans most on documentation is the walk over the operator range, which assumes that every button found there inserts exactly what OperatorToken returns; if that fails, the trace with the identifier tells which button differs.

@@ -1,6 +1,7 @@
 // The three expression composers over a real database: the table and
 // column lists with their type labels, Add and the operator buttons
-// inserting through InsertToken, and each composer's OK.
+// inserting through InsertToken, and what each composer hands back on OK
+// and on Cancel.
 #include <algorithm>
 
 #include "AdminApp.h"
@@ -90,6 +91,10 @@
             {"\n  x  \r\n", 4, 4, 1045, "x AND ", 6},
             {"\n  x  y\r\n", 4, 4, 1046, "x OR y", 5},
             {"a", 1, 1, 1035, "a &", 3},
+            // A selected operator is exchanged between its blanks; with the whole text selected
+            // the token stands alone.
+            {"a = b", 2, 3, 1046, "a OR b", 5},
+            {"x", 0, 1, 1041, "(", 1},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
@@ -103,14 +108,46 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// Presses each operator button of the container template behind an "x" and compares the result with
+// the token OperatorToken names for it. The literal cases above guard the tokens' spelling.
+TEST_F(ComposerTest, EachOperatorButtonInsertsItsOwnToken) {
+    // The identifiers on either side of the operators' range name no operator.
+    EXPECT_EQ(CComposerDlg::OperatorToken(1030), "");
+    EXPECT_EQ(CComposerDlg::OperatorToken(1049), "");
+
+    OpenDatabase("staff");
+    CContComposerDlg dialog;
+    ui::testing::ExpectModal([&](Modal& modal) {
+        int pressed = 0;
+        for (int id = 1031; id <= 1048; ++id) {
+            if (modal.Control(id) == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(id);
+            const std::string token = CComposerDlg::OperatorToken(static_cast<UINT>(id));
+            EXPECT_FALSE(token.empty());
+            const auto [text, caret] = Press(modal, "x", 1, 1, id);
+            EXPECT_EQ(text, "x " + token);
+            EXPECT_EQ(caret, static_cast<int>(text.size()));
+            ++pressed;
+        }
+        // The literal cases press six different buttons, so fewer here would mean that the loop
+        // skipped controls the template has.
+        EXPECT_GE(pressed, 6);
+        modal.Click(IDC_CANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 // Runs the same insertions through both composers, whose results differ only by the separator. The
-// six Adds name one table, so the single entry expected in m_Tables at the end also shows that
+// ten Adds name one table, so the single entry expected in m_Tables at the end also shows that
 // repeating an Add registers no duplicate.
 TEST_F(ComposerTest, AddInsertsTableAndColumnWithEachComposersSeparator) {
     OpenDatabase("staff");
     struct Case {
         const char* text;
-        int caret;
+        int start;
+        int end;
         const char* container;  // blank separator
         int containerCaret;
         const char* ordering;  // comma separator
@@ -121,9 +158,13 @@
     // + 14 = 18. Before ",T.B" both end at 15: one steps over an added blank, the other over the
     // comma that was in the text.
     const Case cases[] = {
-        {"x", 1, "x people.surname", 16, "x,people.surname", 16},
-        {"T.A,", 4, "T.A, people.surname", 19, "T.A,people.surname", 18},
-        {",T.B", 0, "people.surname ,T.B", 15, "people.surname,T.B", 15},
+        {"x", 1, 1, "x people.surname", 16, "x,people.surname", 16},
+        {"T.A,", 4, 4, "T.A, people.surname", 19, "T.A,people.surname", 18},
+        {",T.B", 0, 0, "people.surname ,T.B", 15, "people.surname,T.B", 15},
+        // A selection gives way to the token. Without "T.B" the text is that of the second case;
+        // with everything selected no neighbour is left to separate from.
+        {"T.A,T.B", 4, 7, "T.A, people.surname", 19, "T.A,people.surname", 18},
+        {"T.A", 0, 3, "people.surname", 14, "people.surname", 14},
     };
     // Takes the base class so that one body serves both composers; the flag picks the expected
     // column and has the screenshot taken once.
@@ -133,7 +174,7 @@
             EXPECT_TRUE(modal.Select(IDC_COLUMN, "surname"));
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.text);
-                const auto [text, caret] = Press(modal, c.text, c.caret, c.caret, IDC_ADD_COLUMN);
+                const auto [text, caret] = Press(modal, c.text, c.start, c.end, IDC_ADD_COLUMN);
                 EXPECT_EQ(text, ordering ? c.ordering : c.container);
                 EXPECT_EQ(caret, ordering ? c.orderingCaret : c.containerCaret);
             }
@@ -150,6 +191,49 @@
     run(ordering, true);
     // Add registered the table at once, Cancel did not take it back.
     EXPECT_EQ(theApp.m_DataManager.m_Tables, std::vector<std::string>{"people"});
+}
+
+// The model's table list has to grow with the first two Adds and stay as it is for the third,
+// which returns to a table already registered. It is read while the composer is still open.
+TEST_F(ComposerTest, AddRegistersEachTableOnceInOrderOfUse) {
+    OpenDatabase("staff");
+    const std::vector<std::string>& tables = theApp.m_DataManager.m_Tables;
+    COrderComposerDlg dialog;
+    ui::testing::ExpectModal([&](Modal& modal) {
+        // Choosing a table does not use it yet.
+        EXPECT_TRUE(modal.Select(IDC_TABLE, "staff_directory"));
+        EXPECT_TRUE(tables.empty());
+
+        struct Step {
+            const char* table;
+            const char* column;
+            std::string text;  // the caret stands at its end
+            std::string expected;
+            std::vector<std::string> registered;
+        };
+        const Step steps[] = {
+            {"people", "surname", "x", "x,people.surname", {"people"}},
+            {"staff_directory", "person_id", "people.surname",
+             "people.surname,staff_directory.person_id", {"people", "staff_directory"}},
+            {"people", "hired", "staff_directory.person_id",
+             "staff_directory.person_id,people.hired", {"people", "staff_directory"}},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.expected);
+            EXPECT_TRUE(modal.Select(IDC_TABLE, s.table));
+            EXPECT_TRUE(modal.Select(IDC_COLUMN, s.column));
+            const int end = static_cast<int>(s.text.size());
+            const auto [text, caret] = Press(modal, s.text, end, end, IDC_ADD_COLUMN);
+            EXPECT_EQ(text, s.expected);
+            EXPECT_EQ(caret, static_cast<int>(s.expected.size()));
+            EXPECT_EQ(tables, s.registered);
+        }
+        modal.Click(IDC_OK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strExpression, "staff_directory.person_id,people.hired");
+    EXPECT_EQ(dialog.m_strTable, "people");
+    EXPECT_EQ(dialog.m_strColumn, "hired");
 }
 
 TEST_F(ComposerTest, TablesAndColumnsShowTheirTypes) {
@@ -225,6 +309,22 @@
     EXPECT_FALSE(theApp.m_DataManager.m_Database.IsOpen()) << "no default database was opened";
 }
 
+// The operator buttons need no table, so a condition can still be written by hand while Add is off.
+TEST_F(ComposerTest, WithoutDatabaseOperatorButtonsStillInsert) {
+    CContComposerDlg dialog;
+    dialog.m_strExpression = "x";
+    ui::testing::ExpectModal([&](Modal& modal) {
+        EXPECT_FALSE(modal.IsEnabled(IDC_ADD_COLUMN));
+        const auto [text, caret] = Press(modal, modal.Text(IDC_EXPRESSION), 1, 1, 1045);
+        EXPECT_EQ(text, "x AND");
+        EXPECT_EQ(caret, 5);
+        modal.Click(IDC_OK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strExpression, "x AND");
+    EXPECT_TRUE(theApp.m_DataManager.m_Tables.empty());
+}
+
 // Property 121 is not among the two the sample maps, so it can be preset and still appear in the
 // list. The test then tries OK with an empty expression and again with a filled one, in the same
 // open dialog.
@@ -256,6 +356,9 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nPropId, 138);
     EXPECT_EQ(dialog.m_strExpression, "  people.title ") << "returned as typed";
+    // Making the mapping is left to the caller: the model still holds the sample's two.
+    EXPECT_EQ(theApp.m_DataManager.m_PropsMap.GetSize(), 2);
+    EXPECT_EQ(theApp.m_DataManager.FindPropEntry(138), -1);
     // One text for two clicks on OK: the second, with an expression present, raised no message.
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"The Expression is still empty. Nothing to insert."});
@@ -266,6 +369,8 @@
 // changing the expression does not depend on one.
 TEST_F(ComposerTest, PropertyComposerInModifyModeKeepsTheProperty) {
     FillSampleProfile(theApp.m_DataManager, "staff");
+    std::string mappedBefore;
+    ASSERT_TRUE(theApp.m_DataManager.GetPropExp(114, mappedBefore));
     CPropComposerDlg dialog(114, "people.email", true);
     ui::testing::ExpectModal([&](Modal& modal) {
         EXPECT_EQ(Entries(modal, IDC_PROPERTY), std::vector<std::string>{"EMAIL_ADDRESS"});
@@ -277,6 +382,9 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nPropId, 114);
     EXPECT_EQ(dialog.m_strExpression, "lower(people.email)");
+    std::string mappedAfter;
+    EXPECT_TRUE(theApp.m_DataManager.GetPropExp(114, mappedAfter));
+    EXPECT_EQ(mappedAfter, mappedBefore) << "the caller changes the mapping, not the composer";
 }
 
 // Unlike the property composer, this one strips white space from what it returns and lets an empty
@@ -298,5 +406,49 @@
     }
 }
 
+// The ordering composer neither trims nor refuses anything. The preset differs from every typed
+// text, so the empty result can only come from the control.
+TEST_F(ComposerTest, OrderingComposerReturnsTheExpressionAsTyped) {
+    for (const char* typed : {"  people.surname, people.grade ", "people.surname,", "   ", ""}) {
+        SCOPED_TRACE(typed);
+        COrderComposerDlg dialog;
+        dialog.m_strExpression = "people.hired";
+        ui::testing::ExpectModal([&](Modal& modal) {
+            EXPECT_TRUE(modal.SetText(IDC_EXPRESSION, typed));
+            modal.Click(IDC_OK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_strExpression, typed);
+    }
+}
+
+// What was typed before Cancel or Escape must not reach the caller, whichever composer it was.
+TEST_F(ComposerTest, CancelKeepsTheCallersExpression) {
+    FillSampleProfile(theApp.m_DataManager, "staff");
+    auto cancel = [](CComposerDlg& dialog, bool escape) {
+        dialog.m_strExpression = "people.email";
+        ui::testing::ExpectModal([&](Modal& modal) {
+            EXPECT_EQ(modal.Text(IDC_EXPRESSION), "people.email");
+            EXPECT_TRUE(modal.SetText(IDC_EXPRESSION, "people.surname"));
+            if (escape) {
+                modal.Close();
+            } else {
+                EXPECT_TRUE(modal.Click(IDC_CANCEL));
+            }
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.m_strExpression, "people.email");
+    };
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        CContComposerDlg container;
+        cancel(container, escape);
+        COrderComposerDlg ordering;
+        cancel(ordering, escape);
+        CPropComposerDlg property(114, "people.email", true);
+        cancel(property, escape);
+    }
+}
+
 }  // namespace
 }  // namespace admintest
